After a dictated paste, the user's saved clipboard content goes back after a delay, but only one attempt is made. If the clipboard service reports an error at that moment, the content is dropped for good and the dictated text stays on the clipboard. A passing error should not cost users what they copied. The delayed restore should keep trying briefly, without holding up further insertions between attempts.

After the delay, `restore_after_paste` takes a turn, checks that `pending` still belongs to its own insertion, calls `restore_all_if_holds` once and discards the result through a `(void)` cast. Then it calls `pending.reset()` whatever happened. The call returns `std::expected<bool, std::string>`, so it has three outcomes: `true` for restored, `false` for a selection that no longer holds our write, and an error. The first two are final, but the error says nothing about who owns the content, and today it is treated as final too. The likely cause is another program having the clipboard open for a moment. Whether a platform implementation already retries internally still has to be checked, but an error that does reach this code loses the user's content.

I want to retry on an error only, with a fixed bound: five attempts, 100 ms apart. The test has to be whether the `expected` has a value, not whether the contained `bool` is true. A `false` means someone copied something newer, and that must stay. Retrying on `false` would be harmless to the content but pointless, so a value of either kind ends the loop after the first call.

The simplest version would loop around the call while holding the turn, but that would make a new insertion wait through the pauses. Instead, each attempt takes its own `Turn` in an inner scope, and the sleep happens after that turn has ended. `pending` stays set between attempts, which matters: `save` takes over what an earlier insertion has not put back yet while the selection still holds that insertion's text, so a dictation that lands in a pause inherits the user's real content. The check on `pending->insertion` therefore has to run again on every attempt, because a later insertion may have replaced `pending` or `finish` may have cleared it. I leave `finish` itself alone, since it is meant to put the content back at once while the application is ending; it can still pick up content that is waiting between two attempts.

Take a selection whose first restore returns an error and whose second would return `true`. Today the error is ignored, `pending` is reset and the dictated text remains. With the loop, the first error leaves `pending` in place, the thread sleeps 100 ms, and the second attempt restores the content and clears `pending`. If every attempt fails, there are five calls with four pauses, 400 ms of sleeping in total, and then the content is given up as silently as it is now. A first result of `true` or `false` still means exactly one call and no extra wait.

A test with a fake selection should pin down an error followed by success, a `false` that is not retried, and a permanent error that stops after five calls. The most valuable case is a second insertion that starts during a pause: it should get its turn without waiting for the remaining attempts, and the earlier thread should then return without touching the selection. The function already runs on a thread of its own, so the added sleeping does not block whoever started the paste.

@@ -13,6 +13,12 @@
 // may write and the saved content goes back; a target that never reads (it
 // ignores Control+V) holds neither up for longer.
 constexpr auto paste_read_limit = std::chrono::seconds(2);
+
+// Putting the saved content back can fail for a moment, such as while another
+// program has the clipboard open: how many attempts are made in all, and the
+// pause between two of them, before the content is given up.
+constexpr int restore_attempts = 5;
+constexpr auto restore_retry_pause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -96,12 +102,24 @@
     if (!insertion) return;
 
     std::this_thread::sleep_until(pasted + delay);
-    Turn turn(keeper);
-    auto& pending = keeper.pending_;
-    // A later insertion took the content over and restores it itself.
-    if (!pending || pending->insertion != *insertion) return;
-    (void)keeper.selection_->restore_all_if_holds(*pending->saved, pending->written);
-    pending.reset();
+    for (int attempt = 1;; ++attempt) {
+        {
+            Turn turn(keeper);
+            auto& pending = keeper.pending_;
+            // A later insertion took the content over and restores it itself.
+            if (!pending || pending->insertion != *insertion) return;
+            const auto restored = keeper.selection_->restore_all_if_holds(*pending->saved, pending->written);
+            // Any value settles it, also false: the selection then holds
+            // something newer, which stays. Only an error is worth a retry.
+            if (restored.has_value() || attempt == restore_attempts) {
+                pending.reset();
+                return;
+            }
+        }
+        // The turn is free during the pause, and the content still pending: an
+        // insertion that comes now need not wait and can take it over.
+        std::this_thread::sleep_for(restore_retry_pause);
+    }
 }
 
 }  // namespace quenwix
